The inputs of the folder file load tests are hard to read: rows of the case table end in bare values such as `8, true`, and the row limit is assembled by hand although the program already provides it. Make each value say what it means, with the same checks.

Each entry of `cases` is a positional initializer for `Case`. A reader who meets `EncodeFolderBmp(folder), 16, false` has to go back to the struct to learn that 16 is the palette size asked for and that `false` is the expected `inWrittenForm`. The expected result matters most in this table, and it is the least recognisable value. The row limit test has a milder form of the same problem. It declares a mutable `BmpLimits` and then assigns `kMaxFolderRows` to `maxRows`, which rebuilds exactly what `FolderFileLimits()` in palette/FolderFile.h returns.

I want designated initializers for the table. The headers already use `std::span` and defaulted comparison operators, so the code base is on C++20 and the syntax is available. A comment above the table naming the columns would be cheaper, but nothing would keep it in step with the struct, whereas the compiler checks designators. I could also give `paletteSize` a default of 8 and shorten several entries, but then "another width" would no longer contrast visibly with its neighbours, so every entry states all four fields.

The values do not change. The "another width" case still loads the encoded folder at palette size 16 and expects `false`, only now as `.paletteSize = 16, .inWrittenForm = false`. The "empty file, any size" case still has no bytes, palette size 1024 and an expectation of `true`. Designators must follow declaration order, so the entries keep the order name, bytes, palette size, expected flag.

For the limits, `FolderFileLimits()` starts from the default `BmpLimits` and sets `maxRows` to `kMaxFolderRows`, so `maxRows` is 65536 either way and `maxDecodedBytes` keeps its default. The picture of `kMaxFolderRows + 1` rows, which is 65537, must still be refused. The test gains a little as well: it now exercises the limits the program itself offers for folders, so a wrong row count in that function would show up here. The variable can also be `const`, because the test only passes it on.

@@ -167,12 +167,17 @@
     bool inWrittenForm;
   };
   const std::vector<Case> cases = {
-      {"as written", EncodeFolderBmp(folder), 8, true},
-      {"empty file", {}, 8, true},
-      {"empty file, any size", {}, 1024, true},
-      {"another width", EncodeFolderBmp(folder), 16, false},
-      {"top bytes set", EncodeFolderBmp(topBytes), 8, false},
-      {"another depth", Make24(8, 3, [](int x, int y) { return std::uint32_t(x + y); }), 8, false},
+      {.name = "as written",
+       .bytes = EncodeFolderBmp(folder), .paletteSize = 8, .inWrittenForm = true},
+      {.name = "empty file", .bytes = {}, .paletteSize = 8, .inWrittenForm = true},
+      {.name = "empty file, any size", .bytes = {}, .paletteSize = 1024, .inWrittenForm = true},
+      {.name = "another width",
+       .bytes = EncodeFolderBmp(folder), .paletteSize = 16, .inWrittenForm = false},
+      {.name = "top bytes set",
+       .bytes = EncodeFolderBmp(topBytes), .paletteSize = 8, .inWrittenForm = false},
+      {.name = "another depth",
+       .bytes = Make24(8, 3, [](int x, int y) { return std::uint32_t(x + y); }),
+       .paletteSize = 8, .inWrittenForm = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +200,7 @@
   Bitmap tall(2, kMaxFolderRows + 1);
   const auto path = dir_ / "tall.bmp";
   WriteFolderFile(path, tall);
-  BmpLimits limits;
-  limits.maxRows = kMaxFolderRows;
+  const BmpLimits limits = FolderFileLimits();
   try {
     LoadFolderFile(path, 2, limits);
     FAIL() << "loaded " << tall.Height() << " rows";
